When "Update and Reset Unit" fails, the window's rows already hold the values from the display, including values the device never accepted. `DisplayEqualsUnitValues` then finds no difference and reports that nothing is unsaved, although the user's change never reached the unit.

After an update that fails part-way, the rows of accepted requests should keep their new values. The rows of the refused request, and of those never sent, should go back to what they held before the update. The controls must keep what the user typed, so that a second click sends it again. Requests, log texts and results stay as they are.

`UpdateUnit` starts with `SetConfigFromDisplay(0)`, which stores the display into the window's own rows, and only then writes those rows table by table. Each refused write returns false at once. By then the rows hold the display's values whether or not the device took them, and nothing on the failure path puts the former values back.

That matters because the rows have a second use. `DisplayEqualsUnitValues` stores the display into the scratch rows with `SetConfigFromDisplay(1)` and compares those with the window's rows. The declaration in the base window says that the rows hold what was last read from or written to the device. After a failed update this is false, so the comparison sets the display against a copy of itself. Whoever asks whether the window has unsaved changes gets the wrong answer, and the list window probably asks before it refreshes a window.

Take a unit table of 41 rows, where row 25 holds "a" and the user types "b". The requests carry rows 0 to 19, rows 20 to 39 and row 40. Suppose the first is accepted and the second is refused. Under the present lines row 25 holds "b" after the failure, the display also gives "b", and the unit-row comparison answers equal. With the new lines row 25 is back to "a", the display still gives "b", and the comparison answers different.

Putting every row back after any failure would be simpler, but wrong in the other direction. In the same example, if row 3 goes from "x" to "y", the device has accepted "y" with the first request. Row 3 therefore has to keep "y", and only rows 20 to 40 go back, together with the encryption and radio rows, which were not sent at all. So I need to know how far the writing got, not just whether it finished.

`TransferRows` knows this, but it answers only a bool, and so does `WritePacket`. Both are declared in the class, so another return type would reach beyond this file. Instead I split each table into its requests in `UpdateUnit`'s own helper and call `WritePacket` once per request. Each call gets at most `kRowsPerRequest` rows together with that same chunk size, so it makes exactly one request. The device sees the same requests in the same order, and the failure line is still set by the existing code.

The helper is a small class in the unnamed namespace, `PendingRows`. It is built before the display is stored, copies the value of each row, and counts the rows in accepted requests. Its destructor puts the former values back into the rows past that count. I prefer the destructor to an explicit call because `UpdateUnit` has several early returns, and each of them needs the same restoration in up to three tables. When all requests are accepted, the count equals the table size and the destructor does nothing.

I copy only `value`, not the whole `quor_config`. The interface, section, qualifier and key are pointers that say where a row lives, and an update has no reason to change them. The value is a fixed array of characters, so a copy is a plain assignment and the destructor cannot throw. A few dozen values of 256 bytes are a negligible cost next to a network exchange.

Two tables can be absent. `EncryptConfigArray()` is null for a card without encryption, while its size is still a positive constant, so the helper must not read through a null pointer. A window without a radio type answers no radio rows and a size of -1. In both cases the helper keeps no values, sends no request and reports success, which lets `UpdateUnit` treat all three tables alike and makes the separate null test there unnecessary.

A lost reply is ambiguous: the exchange can fail after the device has already stored the rows. I count such a request as not accepted. The comparison may then report a difference that the device no longer has, which costs at most one repeated write. The opposite mistake would hide a change that never arrived, and that is the fault I am fixing.

Restoring the rows does not touch the controls. A second click on the button goes through `SetConfigFromDisplay(0)` again, stores what the user typed and sends all of it, which is what the `update_failed` text asks the user to try. The IP label is still updated right after the unit rows are accepted and before any other table is sent. `PostUpdateActions` still runs only after the last table, while all rows count as accepted, so anything it does to the rows is not undone.

The code that loads a configuration file also calls `UpdateUnit`, and it ignores the result. It probably fills the rows from the file before the call, in which case the former values are the file's values and a failed write puts those back. That still has to be checked against the loading code, but the call itself needs no change. Callers that only test the result get the same true or false as before.

A test should pin the partial case: accept the first unit request, refuse the second, and check that a changed value in the first 20 rows stays while a changed value after them returns to its former text. It should then expect `DisplayEqualsUnitValues` to be false and, after a successful retry, true. A second test should refuse a radio request and check that the unit rows keep their new values. A window without encryption is worth a case as well, since the null table now passes through the helper. The number and order of the requests should be compared with today's in the successful case.

@@ -1,7 +1,13 @@
 // The configuration window's exchanges with its device: the rows in requests of at most 20, the
 // comparison of the display with them, and "Update and Reset Unit" with its validation, restart
-// and rescan.
+// and rescan. An update that fails part-way leaves in the rows only what the device accepted and
+// what they held before.
 #include "windows/config_frame.h"
+
+#include <array>
+#include <cstddef>
+#include <vector>
+
 #include "model/rows/row_chunks.h"
 #include "model/rows/row_comparison.h"
 #include "pages/quorvel_notebook.h"
@@ -17,6 +23,41 @@
 const char update_succeeded[] = "Upload and reset successful\n";
 const char update_failed[] =
     "Upload timed out\n Try to power cycle the unit and click again on Update Unit";
+
+// The rows of one table while an update is under way. Built before the display is stored into
+// them, it keeps the values they hold then; when it goes, the rows that no accepted request
+// carried get those values back.
+class PendingRows {
+ public:
+  // Without rows, or with a count below 1, there is nothing to write and nothing to put back.
+  PendingRows(quor_config* rows, int count) : rows_(rows) {
+    if (!rows) return;
+    for (int row = 0; row < count; ++row) former_values_.push_back(rows[row].value);
+  }
+  ~PendingRows() {
+    for (std::size_t row = accepted_; row < former_values_.size(); ++row)
+      rows_[row].value = former_values_[row];
+  }
+  PendingRows(const PendingRows&) = delete;
+  PendingRows& operator=(const PendingRows&) = delete;
+
+  // Calls `write` with the first row and the row count of one request after the other; false at
+  // the first refusal. A request whose reply was lost counts as refused.
+  template <class Write>
+  bool WriteWith(const Write& write) {
+    const int count = static_cast<int>(former_values_.size());
+    for (const RowChunk& part : RowChunks(count, kRowsPerRequest)) {
+      if (!write(rows_ + part.first, part.count)) return false;
+      accepted_ += static_cast<std::size_t>(part.count);
+    }
+    return true;
+  }
+
+ private:
+  quor_config* rows_;
+  std::vector<std::array<char, QUOR_VALUE_SIZE>> former_values_;
+  std::size_t accepted_ = 0;  // the leading rows that the device has taken
+};
 
 }  // namespace
 
@@ -43,7 +84,8 @@
   return TransferRows(rows, count, chunk, write_transfer_);
 }
 
-// The first refusal ends it, and the chunks already done keep what they did.
+// The first refusal ends it, and the chunks already done keep what they did. The rows of a refused
+// write stay as they were given; UpdateUnit puts their former values back.
 bool QuorvelConfigFrame::TransferRows(quor_config* rows, int count, int chunk,
                                       const RowTransfer& transfer) {
   for (const RowChunk& part : RowChunks(count, chunk)) {
@@ -67,18 +109,26 @@
   return ReadPacket(RadioConfigArray(), RadioConfigSize(), kRowsPerRequest);
 }
 
+// Every return puts back the rows that the device has not accepted by then; the controls keep
+// what they show.
 bool QuorvelConfigFrame::UpdateUnit() {
+  PendingRows unit(UnitConfigArray(), UnitConfigSize());
+  PendingRows encryption(EncryptConfigArray(), EncryptConfigSize());
+  PendingRows radio(RadioConfigArray(), RadioConfigSize());
   SetConfigFromDisplay(0);
-  if (!WritePacket(UnitConfigArray(), UnitConfigSize(), kRowsPerRequest)) return false;
+  const auto write = [this](quor_config* rows, int count) {
+    return WritePacket(rows, count, kRowsPerRequest);
+  };
+  if (!unit.WriteWith(write)) return false;
   notebook_->UpdateIpLabel();
-  if (EncryptConfigArray() &&
-      !WritePacket(EncryptConfigArray(), EncryptConfigSize(), kRowsPerRequest))
-    return false;
-  if (!WritePacket(RadioConfigArray(), RadioConfigSize(), kRowsPerRequest)) return false;
+  if (!encryption.WriteWith(write)) return false;
+  if (!radio.WriteWith(write)) return false;
   notebook_->PostUpdateActions();
   return true;
 }
 
+// After a failed update the rows that the device did not accept hold their former values, so a
+// change that never reached it is still found here.
 bool QuorvelConfigFrame::DisplayEqualsUnitValues() {
   notebook_->SetConfigFromDisplay(1);
   return RowsEqual(StaticUnitConfigArray(), UnitConfigArray(), UnitConfigSize()) &&
@@ -99,6 +149,7 @@
     return;
   }
   if (!UpdateUnit()) {
+    // The display still holds what was typed: another click stores and sends all of it again.
     log_window_->SetLog(update_failed, true);
     return;
   }
